When libheif fails while a gain map is being written into a HEIF or AVIF output, the user learns only that the gain map "could not be encoded" or "could not be described", or that adding the tmap item failed. libheif's own explanation is lost, so an encoder refusal, a failed image allocation and a rejected property cannot be told apart. Please make these HDR notes and the tmap error also say which part failed and what reason was given. The existing wording should stay as the start of each message, and what is kept, left out or refused must not change.

The weakness is in how this code treats a `heif_error`. In `map_image`, `encode_map`, `add_property` and `add_tmap`, every libheif call that returns one is reduced to a comparison of `.code` with `heif_error_Ok`, and the message that comes with the code is dropped on the spot. By the time `GainMapHeifWriter::add` has to explain itself, it holds a plain false and can only use a fixed sentence.

The fixed sentences are vague because several causes share each of them. "gain map could not be encoded" covers a failed `heif_image_create`, a failed `heif_image_add_plane`, a plane whose stride is too short, a failed allocation of the nclx profile or the options, a refusal by the encoder, and a missing handle. "gain map could not be described" covers both a refused clap property and a refused tmap item. The error "Failed adding the gain map's tmap item" covers the dimg references and the ispe, colr and clli properties.

The two outcomes differ in weight, and I want to keep that difference. A map that cannot be encoded is left out, `add` returns true, and the note is the only trace of the lost HDR. A tmap item that lacks its references or properties makes `add` return false, and then the last-error text is all that the user gets for a failed conversion. In both cases the message is the whole diagnosis, so it should carry the reason that libheif already supplies.

The smallest tool for this is a helper that takes a `heif_error`, the name of the part being worked on and a string to fill. `succeeded` returns true when the code is `heif_error_Ok` and leaves the string alone. Otherwise it stores the part, a colon and the text from `heif_error_text`. That function already exists in the error-state header and answers "unknown" for a null or empty message, so a silent failure still produces a complete sentence.

The text has to be copied at the point of failure. A `heif_error` carries a pointer to its message, and I should not assume that this pointer survives later libheif calls. `encode_map` shows why this matters: the `MapSpeed` object may set the encoder's speed back when its scope ends, and the options and the nclx profile are freed after that. If I returned the `heif_error` itself and read it in `add`, I would read the message only after all of those calls. A `std::string` filled inside the scope has no such problem.

I also considered calling `set_hdr_note` or `set_error` directly in the helpers. That would be wrong, because a helper does not know which channel applies. `add_property` serves both the map's clap, whose failure only leads to a note, and the tmap item's properties, whose failure ends the conversion. Passing the reason upwards leaves that decision in `add`, where it is made today.

`add_tmap` is a private member declared in the header, so its signature has to stay as it is. The class already has a `failure_` string, which `finish` uses to keep its own message alive. I can let `add` and `add_tmap` store their reasons there as well. `finish` assigns `failure_` afresh before it returns the pointer, so a reason left over from `add` cannot leak into its result, and when the box edits succeed it returns null whatever the string holds.

The three-channel path needs its own handling, because `fill_heif_image` returns a bool and no `heif_error`. Its contract is that the last-error text is set on failure, so `map_image` can take the reason from `last_error_text()`. I do not clear that text afterwards. It remains set today when this path fails, and changing that is a separate question.

Some failures have no libheif message at all, and they need words of their own. If the Y plane is null or its stride is smaller than the map's width, the reason says that libheif gave no plane that holds the map's rows. If the nclx profile or the options cannot be allocated, it says so. If the encode call reports success but leaves the handle empty, it says that libheif gave no image item. Each of these conditions is already treated as a failure, so only the explanation is new.

For properties I do not want every call to repeat a name beside its type. `add_property` already receives the four-character code as a number, so a short function can turn it back into text, most significant byte first. A refused `fourcc("ispe")` is then reported as "ispe property", and clap, colr and clli work the same way. The tmap item and the dimg references are not properties, so they pass their names to `succeeded` directly.

As a first example, take a grey map for which `heif_context_encode_image` returns a nonzero code with the message "Unsupported bit depth". Under the present lines `ok` becomes false and the note reads "gain map could not be encoded". Under the new lines the note reads "gain map could not be encoded: encoder: Unsupported bit depth". In both versions `add` returns true, and the options and the profile are freed.

As a second example, let the tmap item be added and its references accepted, and let the ispe property then fail with the message "Invalid input". Today the last error is "Failed adding the gain map's tmap item". Afterwards it is "Failed adding the gain map's tmap item: ispe property: Invalid input", and `add` still returns false because `tmap_` is not 0. If `heif_context_add_item` itself fails, `tmap_` is still reset to 0, so that case remains a note, with "tmap item" as the named part.

The old sentences stay as prefixes on purpose, because code that searches for them still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. Length is not a concern for the error, since `set_error` bounds its text and always terminates it. The order of the libheif calls, their arguments and the bytes of the properties do not change, so a conversion that succeeds should write the same file as before.

A test should pin down the combination of outcome and text. With an encoder that refuses the map, `add` should return true, `kept()` should be false, and the note should start with "gain map could not be encoded: " and go on with a non-empty reason. The tmap failures are harder to provoke through libheif, so they probably need a review by reading rather than a case of their own. `src/calls/heif_to_heif.cpp` calls `gain_map_addition` with the map alone, so `has_nclx` is false there and neither colr nor clli is attempted. The existing round trips with and without an `HdrRendition` cover the successful paths through the rewritten calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <libheif/heif_items.h>
 #include <libheif/heif_properties.h>
@@ -64,17 +65,35 @@
   return nullptr;
 }
 
-// The map as a libheif image: monochrome Y, or interleaved RGB.
-bool map_image(const GainMap& map, ImageHolder* image) {
-  if (map.channels == 3) return fill_heif_image(map.pixels.data(), map.width, map.height, 3, image);
-  if (heif_image_create(map.width, map.height, heif_colorspace_monochrome, heif_chroma_monochrome, image->out()).code !=
-          heif_error_Ok ||
-      heif_image_add_plane(image->get(), heif_channel_Y, map.width, map.height, 8).code != heif_error_Ok) {
+// Whether a libheif call succeeded; if not, *why names the part it was
+// for and gives libheif's reason. The text is copied at once: it is
+// libheif's own and need not outlive the next call.
+bool succeeded(const heif_error& err, const char* part, std::string* why) {
+  if (err.code == heif_error_Ok) return true;
+  *why = std::string(part) + ": " + heif_error_text(err);
+  return false;
+}
+
+// The map as a libheif image: monochrome Y, or interleaved RGB. False
+// with *why set when it cannot be made.
+bool map_image(const GainMap& map, ImageHolder* image, std::string* why) {
+  if (map.channels == 3) {
+    if (fill_heif_image(map.pixels.data(), map.width, map.height, 3, image)) return true;
+    *why = last_error_text();  // where fill_heif_image leaves its reason
+    return false;
+  }
+  if (!succeeded(heif_image_create(map.width, map.height, heif_colorspace_monochrome, heif_chroma_monochrome,
+                                   image->out()),
+                 "image", why) ||
+      !succeeded(heif_image_add_plane(image->get(), heif_channel_Y, map.width, map.height, 8), "plane", why)) {
     return false;
   }
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image->get(), heif_channel_Y, &stride);
-  if (plane == nullptr || stride < map.width) return false;
+  if (plane == nullptr || stride < map.width) {
+    *why = "libheif gave no plane that holds the map's rows";
+    return false;
+  }
   for (int y = 0; y < map.height; ++y) {
     std::memcpy(plane + int64_t(y) * stride, map.pixels.data() + size_t(y) * size_t(map.width), size_t(map.width));
   }
@@ -106,12 +125,14 @@
 
 // Encodes the map with libavif's colour description of gain maps (primaries
 // and transfer unspecified, BT.601 matrix, full range): the matrix is the
-// one its samples are coded with.
-bool encode_map(heif_context* ctx, heif_image* image, heif_encoder* encoder, HandleHolder* handle) {
+// one its samples are coded with. False with *why set when it fails.
+bool encode_map(heif_context* ctx, heif_image* image, heif_encoder* encoder, HandleHolder* handle, std::string* why) {
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
   heif_encoding_options* options = heif_encoding_options_alloc();
   bool ok = nclx != nullptr && options != nullptr;
-  if (ok) {
+  if (!ok) {
+    *why = "libheif could not allocate the encoding options";
+  } else {
     nclx->color_primaries = heif_color_primaries_unspecified;
     nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
@@ -119,7 +140,11 @@
     options->output_nclx_profile = nclx;
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     const MapSpeed speed(encoder);
-    ok = heif_context_encode_image(ctx, image, encoder, options, handle->out()).code == heif_error_Ok && *handle;
+    ok = succeeded(heif_context_encode_image(ctx, image, encoder, options, handle->out()), "encoder", why);
+    if (ok && !*handle) {
+      *why = "libheif gave no image item";
+      ok = false;
+    }
   }
   if (options != nullptr) heif_encoding_options_free(options);
   if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
@@ -130,10 +155,20 @@
   for (int i = bytes - 1; i >= 0; --i) b->push_back(uint8_t(v >> (8 * i)));
 }
 
-bool add_property(heif_context* ctx, heif_item_id item, uint32_t type, const ByteBlock& payload,
+// A four-character code as text, the reverse of fourcc().
+std::string type_name(uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xff);
+  return name;
+}
+
+// False with *why set, naming the property, when libheif does not take it.
+bool add_property(heif_context* ctx, heif_item_id item, uint32_t type, const ByteBlock& payload, std::string* why,
                   bool essential = false) {
-  return heif_item_add_raw_property(ctx, item, type, nullptr, payload.data(), payload.size(), essential, nullptr)
-             .code == heif_error_Ok;
+  const std::string part = type_name(type) + " property";
+  return succeeded(
+      heif_item_add_raw_property(ctx, item, type, nullptr, payload.data(), payload.size(), essential, nullptr),
+      part.c_str(), why);
 }
 
 }  // namespace
@@ -145,8 +180,8 @@
   }
   ImageHolder image;
   HandleHolder handle;
-  if (!map_image(map_, &image) || !encode_map(ctx, image.get(), encoder, &handle)) {
-    set_hdr_note("gain map could not be encoded");
+  if (!map_image(map_, &image, &failure_) || !encode_map(ctx, image.get(), encoder, &handle, &failure_)) {
+    set_hdr_note("gain map could not be encoded: " + failure_);
     return true;
   }
   primary_ = heif_image_handle_get_item_id(primary);
@@ -159,36 +194,42 @@
       transformations(ctx, map_item_, heif_item_property_type_invalid) == 0) {
     ByteBlock clap;
     for (const uint32_t v : {uint32_t(map_.width), 1u, uint32_t(map_.height), 1u, 0u, 1u, 0u, 1u}) put(&clap, v, 4);
-    if (!add_property(ctx, map_item_, fourcc("clap"), clap, true)) {
-      set_hdr_note("gain map could not be described");  // the map stays in the file, hidden and unused
+    if (!add_property(ctx, map_item_, fourcc("clap"), clap, &failure_, true)) {
+      set_hdr_note("gain map could not be described: " + failure_);  // the map stays in the file, hidden and unused
       return true;
     }
   }
   if (add_tmap(ctx, primary)) return true;
   if (tmap_ != 0) {
     // A tmap item without its inputs or size makes libavif refuse the file.
-    set_error("Failed adding the gain map's tmap item");
-    return false;
-  }
-  set_hdr_note("gain map could not be described");  // the map stays in the file, hidden and unused
-  return true;
-}
-
+    set_error(("Failed adding the gain map's tmap item: " + failure_).c_str());
+    return false;
+  }
+  set_hdr_note("gain map could not be described: " + failure_);  // the map stays in the file, hidden and unused
+  return true;
+}
+
+// False with failure_ saying which part libheif did not take, and why;
+// tmap_ is then 0 only when the item itself was not added.
 bool GainMapHeifWriter::add_tmap(heif_context* ctx, heif_image_handle* primary) {
   ByteBlock payload{0};  // version
   const ByteBlock record = iso_gain_map_record(map_.metadata);
   payload.insert(payload.end(), record.begin(), record.end());
-  if (heif_context_add_item(ctx, "tmap", payload.data(), int(payload.size()), &tmap_).code != heif_error_Ok) {
+  if (!succeeded(heif_context_add_item(ctx, "tmap", payload.data(), int(payload.size()), &tmap_), "tmap item",
+                 &failure_)) {
     tmap_ = 0;
     return false;
   }
   const heif_item_id inputs[2] = {primary_, map_item_};
-  if (heif_context_add_item_references(ctx, fourcc("dimg"), tmap_, inputs, 2).code != heif_error_Ok) return false;
+  if (!succeeded(heif_context_add_item_references(ctx, fourcc("dimg"), tmap_, inputs, 2), "dimg references",
+                 &failure_)) {
+    return false;
+  }
   ByteBlock ispe;
   put(&ispe, 0, 4);  // version and flags
   put(&ispe, uint32_t(heif_image_handle_get_ispe_width(primary)), 4);
   put(&ispe, uint32_t(heif_image_handle_get_ispe_height(primary)), 4);
-  if (!add_property(ctx, tmap_, fourcc("ispe"), ispe)) return false;
+  if (!add_property(ctx, tmap_, fourcc("ispe"), ispe, &failure_)) return false;
   if (hdr_.has_nclx) {
     ByteBlock colr;
     put(&colr, fourcc("nclx"), 4);
@@ -196,13 +237,13 @@
     put(&colr, hdr_.transfer_characteristics, 2);
     put(&colr, hdr_.matrix_coefficients, 2);
     put(&colr, hdr_.full_range ? 0x80 : 0, 1);
-    if (!add_property(ctx, tmap_, fourcc("colr"), colr)) return false;
+    if (!add_property(ctx, tmap_, fourcc("colr"), colr, &failure_)) return false;
   }
   if (hdr_.max_cll != 0 || hdr_.max_pall != 0) {
     ByteBlock clli;
     put(&clli, hdr_.max_cll, 2);
     put(&clli, hdr_.max_pall, 2);
-    if (!add_property(ctx, tmap_, fourcc("clli"), clli)) return false;
+    if (!add_property(ctx, tmap_, fourcc("clli"), clli, &failure_)) return false;
   }
   return true;
 }
